The communication log tests hardly touch the log's choice of folder. They should pin down that a log given a folder stays there whatever TETHRA_LOG_DIR says, and that a log given none chooses its folder again at each start. When a restart fails because the folder is missing, logging should be off and the earlier file should keep its entries. The per-user fallback under HOME needs a test, and so does the reported file path before a start, after a finish and through the exports. Users who redirect the log rely on these rules. The library's behaviour stays as it is.

The contract of TDebugLog says more about folders than these tests check. A log built with an explicit folder always writes there, while one built with an empty folder picks the default each time it starts. The default is TETHRA_LOG_DIR when set, then the host program's folder when writable, then a per-user data folder. ChooseLogFolder has a test of its own, but that says nothing about when a log object consults it.

The timing matters because the obvious mistake is easy to make. If a constructor resolved the empty folder once and stored the result, ChooseLogFolder would still return the right strings and its test would still pass. A host that changes TETHRA_LOG_DIR between two sessions would then find the second log in the wrong place. A test that starts the same object twice, with a different value each time, catches that.

The fixture gets in the way of such a test. Entries() takes no argument and reads its text through Log(), which is tied to the one logFile of the fixture. A log redirected into a folder called first, inside the test folder, would not be found that way. So I let the extraction take the file as a parameter in EntriesOf and keep Entries() as a call to it with logFile. The callers of Entries() then need no change.

I considered reassigning logFile inside the new tests instead, since that needs no helper. But these tests compare two files side by side, and a member that changes its meaning halfway makes the assertions hard to read. I also add NewFolder, which creates an empty folder under the test folder and checks that it really was created. TearDown should clear these folders along with everything else, because they live inside folder.

The restart test works through concrete values. Suppose the clock stands at T when the log starts with TETHRA_LOG_DIR naming first. The entry "one" gets the stamp 00:00:000. The clock then moves by 5000 ms, the variable names second, the log starts again, and after 7 ms more it writes "two". The expected entries of the second file are exactly 00:00:007, a colon, a tab and "two". A stamp of 00:05:007 would mean that the first start time was still in use.

With the present helper that check cannot be written. Entries() would look at logFile directly in the test folder, where this log never writes, and the comment in the helper says that text without a header gives an empty string. EntriesOf(second) reads the file that the log actually produced, so the same log gives the line for "two". That difference is the whole reason for the parameter.

In the same test I let the first ScopedEnv go out of scope before "one" is written. The running log must stay in the file it opened, so the entry has to land in first even though the variable no longer names that folder. After the second start I compare the complete bytes of the first file with what it held when it was finished. This shows that a new session elsewhere does not reopen or truncate the old file.

The opposite case is a log with an explicit folder while TETHRA_LOG_DIR points at another existing folder. There I expect FilePath() to equal logFile, the entry to be in that file, and the other folder to be empty. The empty-folder check is worth having because a log that wrote to both places would pass the first two assertions.

A failed restart is the case most likely to go wrong. StartLog closes a log that is still open before it writes the new file, and it raises EInOutError with logging off when the file cannot be written. I use a missing folder under TETHRA_LOG_DIR, because the variable must name a folder that exists. The test expects the exception, Logging() to be false, and the missing folder to stay missing. It then creates the folder and starts again, which shows that the object is still usable.

I am careful about what the old file must contain after that failure. The contract says that the open log is closed, but it does not clearly say whether the closing lines are written on that path. So the test requires the entries to start with the one for "before the restart" and not to contain "ignored", and it leaves the ending open. Demanding an exact ending would turn an unstated detail into a rule.

For the per-user folder, the comment above the existing ChooseLogFolder test mentions XDG_DATA_HOME/tethra. The other half of the rule applies when that variable is unset, and then the folder is .local/share/tethra under HOME. I unset TETHRA_LOG_DIR and XDG_DATA_HOME, point HOME into the test folder, and pass a host folder that cannot be used. ScopedEnv puts the real values back, so the developer's own home directory is not touched.

With HOME set to the folder home inside the test folder, the expected result is that path followed by .local/share/tethra, and it must be a directory afterwards. I call ChooseLogFolder twice, since the folder is only created when missing and the second call meets one that already exists. I leave out an XDG_DATA_HOME that is set but empty. It probably behaves like an unset one, but that is a separate question.

FilePath() has three states worth pinning, and they fit into tests that already reach them. It is empty before the first start, so that check goes next to the present Logging() check ahead of StartLog. After FinishLog it still names the last file, which a host needs to tell the user where to look. In the export test, Instance() should report logFile, because TETHRA_LOG_DIR names the test folder there. I also compare DebugLogFileName() with the name that the fixture expects for this build.

I do not test a log that falls back to the host program's own folder, because that would write beside the test binary and depend on its permissions. I see no need for new includes, since the assertions use matchers and filesystem calls that the tests already rely on. Time moves only through now, so nothing waits. The new cases use BUILD_SUITE like the others and run in both builds, with logFile.filename() supplying the right name in each.

@@ -114,9 +114,16 @@
     return [this] { return now; };
   }
   std::string Log() const { return ReadFile(logFile); }
-  // Everything after the header's two empty lines.
-  std::string Entries() const {
-    const std::string text = Log();
+  // Creates an empty folder inside the test folder, for tests that send logs to several places.
+  fs::path NewFolder(const char* name) const {
+    const fs::path path = folder / name;
+    EXPECT_TRUE(fs::create_directory(path));
+    return path;
+  }
+  std::string Entries() const { return EntriesOf(logFile); }
+  // Everything after the header's two empty lines in the given log file.
+  static std::string EntriesOf(const fs::path& file) {
+    const std::string text = ReadFile(file);
     // The header ends with the module line followed by two empty lines, which is the first
     // "\n\n\n". A file with no header gives an empty string.
     const size_t end = text.find("\n\n\n");
@@ -140,6 +147,9 @@
 TEST_F(BUILD_SUITE(DebugLogTest), StartLogWritesTheHeaderIntoThisBuildsFile) {
   TDebugLog log(folder.string(), Clock());
   EXPECT_FALSE(log.Logging());
+  // There is no path to report before the first start.
+  EXPECT_EQ(log.FilePath(), "");
+  EXPECT_EQ(DebugLogFileName(), logFile.filename().string());
   log.StartLog();
   EXPECT_TRUE(log.Logging());
   EXPECT_EQ(log.FilePath(), logFile.string());
@@ -163,6 +173,8 @@
   log.StartLog();
   log.LogLine("last words");
   log.FinishLog();
+  // The path of the finished log stays known, so that a host can still name the file.
+  EXPECT_EQ(log.FilePath(), logFile.string());
   EXPECT_FALSE(log.Logging());
   const std::string text = Log();
   // The last entry is followed by two empty lines, then the "Log finished: " stamp, then the
@@ -296,6 +308,70 @@
   EXPECT_NO_THROW(log.LogLine("ignored"));
 }
 
+// TETHRA_LOG_DIR only matters to a log made without a folder; one made with a folder writes there.
+TEST_F(BUILD_SUITE(DebugLogTest), AGivenFolderIsKeptWhateverTheOverrideNames) {
+  const fs::path other = NewFolder("other");
+  const ScopedEnv logDir("TETHRA_LOG_DIR", other.string());
+  TDebugLog log(folder.string(), Clock());
+  log.StartLog();
+  log.LogLine("kept");
+  EXPECT_EQ(log.FilePath(), logFile.string());
+  EXPECT_EQ(Entries(), "00:00:000:\tkept\n");
+  EXPECT_TRUE(fs::is_empty(other));
+}
+
+// The folder is looked up when a log starts, neither when the object is made nor at each entry.
+TEST_F(BUILD_SUITE(DebugLogTest), ALogWithoutAFolderChoosesOneAtEachStart) {
+  const fs::path first = NewFolder("first") / logFile.filename();
+  const fs::path second = NewFolder("second") / logFile.filename();
+  TDebugLog log("", Clock());
+  {
+    const ScopedEnv logDir("TETHRA_LOG_DIR", first.parent_path().string());
+    log.StartLog();
+  }
+  EXPECT_EQ(log.FilePath(), first.string());
+  // The variable no longer names the first folder, but the running log stays in its file.
+  log.LogLine("one");
+  log.FinishLog();
+  const std::string finished = ReadFile(first);
+  EXPECT_THAT(EntriesOf(first), StartsWith("00:00:000:\tone\n"));
+
+  now += 5'000;
+  const ScopedEnv logDir("TETHRA_LOG_DIR", second.parent_path().string());
+  log.StartLog();
+  now += 7;
+  log.LogLine("two");
+  EXPECT_EQ(log.FilePath(), second.string());
+  EXPECT_EQ(EntriesOf(second), "00:00:007:\ttwo\n");
+  // The finished log in the first folder is left as it was.
+  EXPECT_EQ(ReadFile(first), finished);
+}
+
+// The folder named by TETHRA_LOG_DIR must exist. A restart into a missing one raises, and the log
+// that was running is closed with its entries intact.
+TEST_F(BUILD_SUITE(DebugLogTest), AFailedRestartStopsLoggingAndKeepsTheEarlierEntries) {
+  const fs::path first = NewFolder("first") / logFile.filename();
+  const fs::path missing = folder / "missing";
+  const ScopedEnv logDir("TETHRA_LOG_DIR", first.parent_path().string());
+  TDebugLog log("", Clock());
+  log.StartLog();
+  log.LogLine("before the restart");
+
+  const ScopedEnv moved("TETHRA_LOG_DIR", missing.string());
+  EXPECT_THROW(log.StartLog(), EInOutError);
+  EXPECT_FALSE(log.Logging());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_NO_THROW(log.LogLine("ignored"));
+  EXPECT_THAT(EntriesOf(first), StartsWith("00:00:000:\tbefore the restart\n"));
+  EXPECT_THAT(EntriesOf(first), Not(HasSubstr("ignored")));
+
+  // The same object can start again as soon as the folder is there.
+  fs::create_directory(missing);
+  log.StartLog();
+  EXPECT_TRUE(log.Logging());
+  EXPECT_EQ(log.FilePath(), (missing / logFile.filename()).string());
+}
+
 // ChooseLogFolder tries these in order: TETHRA_LOG_DIR if set; otherwise the given folder if it is
 // writable; otherwise XDG_DATA_HOME/tethra, which it creates.
 TEST_F(BUILD_SUITE(DebugLogTest), DefaultFolderIsTheHostFolderWhenWritableElseTheUserDataFolder) {
@@ -309,6 +385,20 @@
   // The override is set last so that the earlier checks run with the variable unset.
   const ScopedEnv override("TETHRA_LOG_DIR", "/somewhere/else");
   EXPECT_EQ(ChooseLogFolder(folder.string()), "/somewhere/else");
+}
+
+// Without XDG_DATA_HOME the user data folder is HOME/.local/share/tethra.
+TEST_F(BUILD_SUITE(DebugLogTest), UserDataFolderIsUnderHomeWhenXdgDataHomeIsUnset) {
+  const ScopedEnv noOverride("TETHRA_LOG_DIR", std::nullopt);
+  const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+  const fs::path home = NewFolder("home");
+  const ScopedEnv homeDir("HOME", home.string());
+  const std::string blocked = BlockedFolder().string();
+  const fs::path expected = home / ".local" / "share" / "tethra";
+  EXPECT_EQ(ChooseLogFolder(blocked), expected.string());
+  EXPECT_TRUE(fs::is_directory(expected));
+  // The second call meets the folder that the first one created.
+  EXPECT_EQ(ChooseLogFolder(blocked), expected.string());
 }
 
 // The exports work on the process's one log object, directed into the test folder.
@@ -340,6 +430,7 @@
   Msg msg;
   EXPECT_EQ(DBG_STARTLOG(msg.bytes, 255), 1);
   EXPECT_TRUE(TDebugLog::Instance().Logging());
+  EXPECT_EQ(TDebugLog::Instance().FilePath(), logFile.string());
   TDebugLog::Instance().LogLine("through the instance");
   EXPECT_EQ(DBG_FINISHLOG(msg.bytes, 255), 1);
   EXPECT_FALSE(TDebugLog::Instance().Logging());
